The fuzz target drives the one-shot codecs, but the streaming base64url encoder, Base64UrlWriter, is left out. It carries bytes between calls and cuts its text into bounded parts, and a mistake there would corrupt a large value as it is written out. The target should feed it the fuzz input in uneven pieces and hold its output, part sizes and announced length to its documented contract.

LLVMFuzzerTestOneInput hands the same bytes to checkBase64, checkHex and checkUtf8, and none of the three touches Base64UrlWriter. That class has the most state of anything in the codec header: it keeps up to a group's worth of carried bytes between calls to add, and it collects text until a part is full. Its contract is that the joined parts equal base64UrlEncode of the joined bytes with padding, that every part consists of whole four-character groups, and that partChars, rounded down to whole groups, bounds each part. The fuzz target tests none of this today.

The reference is already at hand, because base64UrlEncode produces the same text in one call. I therefore compare the two encoders directly instead of decoding the writer's text, since a decode would also bring the decoder's strictness into the verdict. The callback checks each part as it arrives, because a split group or an oversized part disappears once the parts are joined. The static encodedSize is compared with the length of the reference text in the same function.

The slicing matters most. Fixed slices would visit the same carry states on every run, so I let the input choose: the byte at the start of each slice gives a length from 1 to 7. Small lengths leave one or two bytes carried, and larger ones complete a carried group and add further groups in the same call. Because mid clamps at the end of the array, the last slice needs no bound of its own. For the part size I take 4, 10 and 64 characters. The value 4 is the smallest that holds one group, 10 is not a multiple of four and so must act as 8, and 64 lets several groups gather. I stay at 4 or above because the contract does not say what a limit that rounds down to zero means.

Take the input bytes 00 01 02 03. Under the present lines they only pass through the three existing checks. With the new check they reach the writer as slices of 1, 2 and 1 bytes, so the first byte is carried into the second call and the last one waits for finish. The joined text must be "AAECAw==" and encodedSize(4) must be 8. With a part size of 4, that text has to arrive as separate four-character parts. For empty input no slice is added, only finish runs, and the joined text must be empty.

The writer check goes right after checkBase64, so a fault in the one-shot encoder, which serves as the reference here, will probably be reported there first. A finding still aborts the process, so the order decides only which message appears. The comment above the entry point counts three checks and has to say four. The default part size of 1 << 20 characters stays unexercised, because fuzz inputs are probably far too small to fill such a part.

@@ -60,6 +60,36 @@
                 "base64 of the input does not round-trip");
 }
 
+// The streaming encoder against the one-shot one: however the bytes are sliced, the parts joined
+// are the padded text.
+void checkBase64UrlWriter(const QByteArray& in) {
+    const std::string whole = codec::base64UrlEncode(in, true).toStdString();
+    fuzz::check(codec::Base64UrlWriter::encodedSize(static_cast<std::size_t>(in.size())) == whole.size(),
+                "base64url encodedSize is not the text's length");
+    // 10 is no multiple of four and has to act as 8.
+    for (const std::size_t partChars : {std::size_t{4}, std::size_t{10}, std::size_t{64}}) {
+        std::string joined;
+        codec::Base64UrlWriter writer(
+            [&joined, partChars](std::string_view part) {
+                // Checked per part: once joined, a split group or an oversized part is not seen.
+                fuzz::check(part.size() % 4 == 0, "base64url writer splits a group");
+                fuzz::check(part.size() <= partChars / 4 * 4, "base64url writer exceeds the part size");
+                joined += part;
+            },
+            partChars);
+        // The first byte of each slice picks its length, 1 to 7, so the fuzzer steers how many
+        // bytes are carried from one call to the next. mid() shortens the last slice.
+        for (qsizetype offset = 0; offset < in.size();) {
+            const qsizetype length = 1 + static_cast<std::uint8_t>(in.at(offset)) % 7;
+            writer.add(crypto::view(in.mid(offset, length)));
+            offset += length;
+        }
+        writer.finish();
+        fuzz::check(joined == whole, "base64url writer disagrees with base64UrlEncode",
+                    QString::fromLatin1(in.toHex()));
+    }
+}
+
 void checkHex(const QByteArray& in) {
     const QString text = QString::fromLatin1(in);
     const auto decoded = codec::hexDecode(text);
@@ -93,12 +123,13 @@
 
 } // namespace
 
-// All three checks get the same bytes; a finding aborts the process, so the later ones run only
+// All four checks get the same bytes; a finding aborts the process, so the later ones run only
 // when the earlier ones passed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::setUp();
     const QByteArray in = fuzz::bytes(data, size);
     checkBase64(in);
+    checkBase64UrlWriter(in);
     checkHex(in);
     checkUtf8(in);
     return 0;
